Tool button glyphs exist only as 24 by 24 pixel images, so they look blurry when a display draws buttons at twice the pixel density. The icons should be sharp there too, while on ordinary displays icons up to 24 pixels keep their present look.

ToolIcon paints into one QPixmap of 24 by 24 device pixels and wraps it in a QIcon, so that raster is all the icon has to offer. When a button with a 24 pixel icon is drawn on a display with a device pixel ratio of 2, it covers 48 by 48 physical pixels. Qt then has only 24 by 24 pixels to fill them, and thin antialiased strokes suffer most from the stretching. The main window sets these icons on its buttons by control name, so the cure belongs here and the signature of ToolIcon can stay as it is.

I move the painting into a local helper that takes the pixel ratio, and ToolIcon adds its result for the ratios 1 and 2 to one icon. The helper allocates 24 * ratio pixels per side and calls setDevicePixelRatio, so the glyph code keeps its 24 by 24 coordinates. Calling scale on the painter looks equivalent, but the right-turning arrow is a mirrored drawing and probably sets its own transform, which would discard such a scale. The device pixel ratio is applied separately from the world transform, so it survives.

For "sbline" at ratio 1, the pixmap is still 24 by 24 and is painted as before. At ratio 2 the present code still has only those 24 by 24 pixels, whereas the new icon also holds a 48 by 48 pixmap in which the glyph's own pen of width 2 covers 4 physical pixels. One side effect is that an icon size above 24, say 32 on an ordinary display, now gets the larger pixmap scaled down instead of a 24 pixel glyph. A ratio of 3 still has to stretch the 48 pixel version, which is better than stretching 24.

The helper returns the pixmap itself, so I end the painter first; otherwise it would still be active on the pixmap during the return. A test should pin down that the icon offers both densities, that the 24 pixel rendering is unchanged, and that the right-turning arrow fills the larger pixmap. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because that version does not request them by default.

@@ -1,5 +1,6 @@
 /*
- * Paints each tool button's glyph on a transparent 24 by 24 pixmap with an antialiased black pen
+ * Paints each tool button's glyph on a transparent 24 by 24 canvas, once at normal and once at
+ * double pixel density for high-DPI displays. The drawing uses an antialiased black pen
  * 1.5 wide, chosen by the control name; a few glyphs change pen or brush for their own colour or
  * fill. Names with no glyph get a plain square frame. The two rotate glyphs share Arrow, which
  * draws a left-turning arc with a filled head and mirrors it for the right-turning one.
@@ -51,10 +52,11 @@
   if (plus) p.drawLine(9, 6, 9, 12);
 }
 
-}  // namespace
-
-QIcon ToolIcon(const QString& c) {
-  QPixmap pm(24, 24);
+// Paints the glyph with ratio device pixels per unit. The pixmap carries the ratio itself, so the
+// drawing code works in 24 by 24 coordinates at every density and may set its own transform.
+QPixmap Glyph(const QString& c, int ratio) {
+  QPixmap pm(24 * ratio, 24 * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -129,7 +131,17 @@
     // Fallback for every name not listed above.
     p.drawRect(4, 4, 16, 16);
   }
-  return QIcon(pm);
+  p.end();  // the pixmap must not be handed out while it is being painted on
+  return pm;
+}
+
+}  // namespace
+
+QIcon ToolIcon(const QString& c) {
+  QIcon icon;
+  // Qt picks the pixmap that suits the icon size and the display's pixel ratio.
+  for (const int ratio : {1, 2}) icon.addPixmap(Glyph(c, ratio));
+  return icon;
 }
 
 }  // namespace qiro
